Saving a scene in the same frame in which an object was destroyed still writes that object. It stays in its parent's list until the frame ends, so a coin that was just collected is back when the file is loaded. An object marked for destruction should be left out of the saved scene together with its children. References to it should be saved as unset, and its id should no longer count as taken. If all of an object's children are marked, it is saved without a children list. Scenes with nothing marked must save exactly as today.

Destroying an object in this engine is deferred. The object is marked, `destroying()` turns true for it and for the objects below it, and the actual removal happens at the end of the frame. Until then it is still an ordinary entry in its parent's `children()`. The saver never asks about that mark, so a save made between the call and the end of the frame writes objects that the game has already decided to remove.

The gap starts in the constructor, which calls `collect` on each root it is given. `collect` puts the object into `in_` and `order_` and then recurses over every child. Later `save` recurses over `o.children()` and `add_ids` over `o.child(i)`, again without a filter. The same tree is therefore walked three times, and each walk treats a marked object like any other.

Take a root `level` with two children: a coin with id "coin", which is marked, and a gate with id "gate", which has a component field referring to the coin. Under the present lines `level` gets two entries under "children", with the ids "coin" and "gate", and the gate's field is written as "coin". Loading that file gives a level in which the collected coin lies there again. With the new lines "children" holds only the gate's entry, with the id "gate". The field is saved as null, which probably equals what a new component has there, so it should be left out of the file.

The ids suffer as well. The constructor lets the first holder of an id keep it, going through `order_`. Suppose two objects both carry the id "lamp", and the first one is marked. Today the marked one takes "lamp", and the staying one loses the id it had in its file. Once the marked object is not in `order_`, the staying one is the first holder and keeps "lamp". This follows from the collection alone, so the id loop in the constructor can stay as it is.

The smallest fix would be a `destroying()` test in each of the three walks. I don't like it, because `add_ids` pairs an object's child index with the index of the JSON entry under "children". If `save` skipped the coin at index 0 while `add_ids` still counted it, the gate at index 1 would look for `e["children"][1]`, which was never written, and its id would land in a stray entry. Three separate filters that must always agree are an easy thing to break later.

Instead I want the decision made once. `collect` can return a small tree of `Entry` values, each holding an object and the entries of its staying children. `save` and `add_ids` then walk that tree and not the live children, so the indices match by construction. The roots go through the same function, since a caller may well pass a root that is itself marked. When every root is marked, the "objects" list is simply empty.

References need no new code, only a wider comment. `ref` already returns null for an object that is not in `in_`, and marked objects no longer get in there. That is also the right value: once the frame is over, a handle to a destroyed object reads as empty, so saving now gives the same answer as saving one frame later. In a list of object references the null keeps its place, and the loader accepts null for an object reference. A field that the scene must set would end up unset, but it would be just as unset after the frame ends, so I don't treat it specially.

The order of the walk matters. The present `collect` visits an object before its children and takes siblings in list order, and that order decides who keeps a shared id. The new version must push to `order_` before it recurses, so that a scene with nothing marked yields the same ids and the same text as before. The test for an empty children list changes from `child_count()` to the entry's own list. An object whose children are all marked then gets no "children" key, the same as an object that has none.

There is one trap in C++ here. `roots_` is declared before `order_` and `in_`, so filling it from `collect` in the member initializer list would use those two containers before they are constructed. I therefore assign `roots_` in the constructor body, where every member exists. `roots_` also becomes a value and is no longer a reference to the caller's vector. `Entry` contains a vector of itself, which `std::vector` allows.

The cost is one pointer and one vector per saved object for the duration of the save. The saver already keeps a set, a list and a whole JSON tree over the same objects, so this does not matter. The objects themselves are only read, and `save_scene_text` keeps its signature, so callers compile as they do now.

A test should build a parent with a marked child listed before a staying one, save before the frame ends, and check that only the staying child is written and that it carries its own id. That ordering is what exposes an index mismatch. Further cases worth pinning down are a reference to the marked object, a marked root next to a staying one, a marked object whose own child must vanish with it, and a shared id whose first holder is marked. The existing round trips should cover the case where nothing is marked.

@@ -1,7 +1,8 @@
 // Saving objects as scene-file JSON: the inverse of the loader. Object keys
 // come from object_keys(), component fields from their declarations; a value
 // equal to what a new object or component has is left out, as a designer
-// would leave it out.
+// would leave it out. An object marked to be destroyed at the end of the frame
+// is left out with its children: the file holds what the frame leaves.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -17,8 +18,9 @@
 
 class Saver {
  public:
-  explicit Saver(const std::vector<Object*>& roots) : roots_(roots) {
-    for (Object* r : roots) collect(r);
+  explicit Saver(const std::vector<Object*>& roots) {
+    // Not in the initializer list: collect() fills members declared after roots_.
+    roots_ = collect(roots);
     // The ids objects had in their file, the first holder of each keeping it.
     for (const Object* o : order_)
       if (!o->id().empty() && used_.insert(o->id()).second) ids_[o] = o->id();
@@ -28,21 +30,39 @@
     json objects = json::array();
     {
       SavingRefs scope([this](const Object* o) { return ref(o); });
-      for (Object* r : roots_) objects.push_back(save(*r));
+      for (const Entry& r : roots_) objects.push_back(save(r));
     }
-    for (size_t i = 0; i < roots_.size(); ++i) add_ids(*roots_[i], objects[i]);
+    for (size_t i = 0; i < roots_.size(); ++i) add_ids(roots_[i], objects[i]);
     return json{{"objects", std::move(objects)}}.dump(2) + "\n";
   }
 
  private:
-  void collect(const Object* o) {
-    in_.insert(o);
-    order_.push_back(o);
-    for (const Object* k : o->children()) collect(k);
+  // An object to write, with those of its children that are written too.
+  // save() and add_ids() both walk these, so that the place of a child here
+  // is its place in the "children" list of the file.
+  struct Entry {
+    const Object* object;
+    std::vector<Entry> children;
+  };
+
+  // The entries of the objects that stay, parents before their children. One
+  // marked to be destroyed is still among its parent's children until the
+  // frame ends; it is passed over with everything below it, and its id is free.
+  std::vector<Entry> collect(const std::vector<Object*>& objects) {
+    std::vector<Entry> entries;
+    entries.reserve(objects.size());
+    for (const Object* o : objects) {
+      if (o->destroying()) continue;
+      in_.insert(o);
+      order_.push_back(o);
+      entries.push_back({o, collect(o->children())});
+    }
+    return entries;
   }
 
   // A reference: the object's id; a referenced object without one gets one
-  // made from its name. An object outside the saved trees cannot be named.
+  // made from its name. An object outside the saved trees, or passed over
+  // because it is to be destroyed, cannot be named.
   json ref(const Object* o) {
     if (!o || !in_.count(o)) return nullptr;
     auto it = ids_.find(o);
@@ -59,7 +79,8 @@
     return *c;
   }
 
-  json save(const Object& o) {
+  json save(const Entry& entry) {
+    const Object& o = *entry.object;
     json e = json::object();
     for (const ObjectKey& k : object_keys())
       if (k.save) k.save(o, e);
@@ -79,21 +100,21 @@
       }
       e["components"] = std::move(comps);
     }
-    if (o.child_count()) {
+    if (!entry.children.empty()) {
       json kids = json::array();
-      for (const Object* k : o.children()) kids.push_back(save(*k));
+      for (const Entry& k : entry.children) kids.push_back(save(k));
       e["children"] = std::move(kids);
     }
     return e;
   }
 
   // Ids are written last: an object may be referenced after it was written.
-  void add_ids(const Object& o, json& e) {
-    if (auto it = ids_.find(&o); it != ids_.end()) e["id"] = it->second;
-    for (size_t i = 0; i < o.child_count(); ++i) add_ids(*o.child(i), e["children"][i]);
+  void add_ids(const Entry& entry, json& e) {
+    if (auto it = ids_.find(entry.object); it != ids_.end()) e["id"] = it->second;
+    for (size_t i = 0; i < entry.children.size(); ++i) add_ids(entry.children[i], e["children"][i]);
   }
 
-  const std::vector<Object*>& roots_;
+  std::vector<Entry> roots_;
   std::vector<const Object*> order_;
   std::unordered_set<const Object*> in_;
   std::unordered_map<const Object*, std::string> ids_;
